The test for the cluster that `cluster_private` starts is meant to show that committed data outlives a power cut, but `fsync` is the only durability setting it looks at. PostgreSQL also needs `full_page_writes` and `synchronous_commit` for that. If either were switched off to gain speed, the test would still pass, although pages could be torn or recent commits lost. The test should require all three settings to be on, and a failure should name the setting that is wrong and show its value. The existing checks on both kinds of cluster must stay as strict as they are.

The check on the cluster from `cluster_private` asks the server for `fsync` and `unix_socket_permissions`, runs `stat` on the socket folder, and expects the lines `on`, `0700` and `700`. Of these, only `fsync` says anything about durability, and it is not enough alone. With `full_page_writes` off, a page that is half written when the power fails cannot be repaired from the write-ahead log. With `synchronous_commit` off, the server reports a commit before its log record is on disk, so the latest transactions can vanish although the client was told they were safe.

A concrete case shows the gap. Suppose the cluster runs with `fsync` on and `full_page_writes` off. Today the first three output lines are `on`, `0700` and `700`, exactly the expected list, so the test passes. Once all three settings are queried, the output starts with `on`, `off`, `on`, `0700`, `700`, and the test stops at the second value with the message `full_page_writes is off`. A healthy cluster prints `on` three times, followed by the same `0700` and `700` as before.

I put the three names in one list, `kDurability`, and let it drive both the query and the check. The alternative is to write two more `SHOW` arguments into the shell string and lengthen the expected list to five literals. That works, but three identical `on` values in a row make a failure hard to read, because the reader has to count positions to learn which setting is wrong. Looping over the names lets the message carry the name and the value, and the order of the query cannot drift from the order of the check.

Building the `SHOW` arguments from names calls for a small helper, `showSettings`, which takes a `psql` command and a list. The throwaway test should use it too, but it currently gets its command by taking `kAsk` and replacing the quoted `$2` and `$3` with the throwaway cluster's socket folder and port. That depends on the exact quoting inside the constant, and a changed quote would silently leave the wrong arguments in place. So I build the command in `psqlFor`, which takes the socket folder and port as shell words, and define `kAsk` through it. The resulting `kAsk` text is the same as now, so the command run through `runuser` does not change.

The positions of the later output lines have to move with the list. The minimum line count goes from 3 to the list size plus 2, which is 5, and the `others-out` line that is read as root moves from index 3 to index 5. I derive these from the size of `kDurability` rather than writing new numbers. The size check stays ahead of the loop, so an empty result from a failed script still fails cleanly there instead of reaching `lines.at(i)` out of range.

I leave the throwaway cluster's expectation at `fsync` being `off` and add nothing about the other two settings there. Turning `fsync` off already gives up crash safety, and whether the script also relaxes the others is its own choice, which this test has no reason to pin down. For the private cluster, `on` is PostgreSQL's default for both additional settings, so the stricter check should hold unless the script overrides them, which is improbable for a cluster that keeps `fsync` on.

One limit is worth knowing. `synchronous_commit` can be set per session, so `SHOW` reports what this `psql` session gets, and a developer's `PGOPTIONS` could in principle alter it. That is still the right thing to pin, because it is what a client receives when it asks for nothing special. The test does not simulate a power cut; it pins the configuration that surviving one depends on, and it does so on the cluster it already starts, without the cost of another.

@@ -17,7 +17,27 @@
     return shell.readAllStandardOutput().trimmed();
 }
 
-const QString kAsk = QStringLiteral("psql -X -q -tA -h \"$2\" -p \"$3\" -U postgres -d postgres");
+// Every one of these must be on for committed data to outlive a power cut: without the second
+// a torn page cannot be repaired, without the third the latest commits can be lost.
+const QStringList kDurability = {"fsync", "full_page_writes", "synchronous_commit"};
+
+// The psql command for one cluster; the socket folder and the port are given as shell words.
+QString psqlFor(const QString& socket, const QString& port)
+{
+    return "psql -X -q -tA -h " + socket + " -p " + port + " -U postgres -d postgres";
+}
+
+// Has psql print the value of each setting on its own line, in the order of the names.
+QString showSettings(const QString& psql, const QStringList& names)
+{
+    QString command = psql;
+    for (const QString& name : names)
+        command += " -c 'SHOW " + name + "'";
+    return command;
+}
+
+// For scripts whose second and third arguments are the socket folder and the port.
+const QString kAsk = psqlFor("\"$2\"", "\"$3\"");
 
 } // namespace
 
@@ -38,23 +58,27 @@
                                                   | QFile::ReadGroup | QFile::ExeGroup));
     const QByteArray settings = withClusterScript(
         "set -- \"$1\" \"$2\" \"$(free_port)\"; cluster_private \"$1\" \"$2\" \"$3\"; trap cluster_stop EXIT; "
-            + kAsk + " -c 'SHOW fsync' -c 'SHOW unix_socket_permissions'; stat -c %a \"$2\"; "
+            + showSettings(kAsk, kDurability + QStringList{"unix_socket_permissions"}) + "; stat -c %a \"$2\"; "
             // Another account, given the same socket folder, is turned away.
             "if [ \"$(id -u)\" -eq 0 ]; then runuser -u nobody -- " + kAsk + " -c 'SELECT 1' >/dev/null 2>&1 "
             "&& echo others-in || echo others-out; fi",
         {dir.filePath("data"), dir.filePath("socket")});
     const QStringList lines = QString::fromUtf8(settings).split('\n');
-    QVERIFY2(lines.size() >= 3, settings.constData());
-    QCOMPARE(lines.mid(0, 3), QStringList({"on", "0700", "700"}));
+    // The durability settings come first, then the two permissions, then the other account.
+    const auto durable = kDurability.size();
+    QVERIFY2(lines.size() >= durable + 2, settings.constData());
+    for (int i = 0; i < durable; ++i)
+        QVERIFY2(lines.at(i) == "on", qPrintable(kDurability.at(i) + " is " + lines.at(i)));
+    QCOMPARE(lines.mid(durable, 2), QStringList({"0700", "700"}));
     if (::geteuid() == 0)
-        QCOMPARE(lines.value(3), QString("others-out"));
+        QCOMPARE(lines.value(durable + 2), QString("others-out"));
 }
 
 void TestCluster::throwawayClusterSkipsFsync()
 {
     const QByteArray fsync =
-        withClusterScript("cluster_throwaway quarn-cluster-check && " + QString(kAsk).replace("\"$2\"", "\"$cluster_dir/socket\"")
-                              .replace("\"$3\"", "\"$cluster_port\"") + " -c 'SHOW fsync'");
+        withClusterScript("cluster_throwaway quarn-cluster-check && "
+                          + showSettings(psqlFor("\"$cluster_dir/socket\"", "\"$cluster_port\""), {"fsync"}));
     QCOMPARE(fsync, QByteArray("off"));
 }
 
